ReachLogTest has faults of its own. It leaves the process-wide language changed when a test ends, so any later test in the same process can get Chinese texts. Its pass helper also accepts an outcome string that does not fit the card list, which makes a mistyped case exercise something other than what it says. The test named for cards without a result checks only the Chinese table. Please make the fixture clean up after itself and reject malformed passes. The card table should also be checked in English without results, after a ninth pass, and at a non-zero UTC offset.

The fixture's `SetUp` calls `SetLanguage(Language::English)`, and nothing undoes that call. The language is the one `LoadResString` answers in for the whole process. The last test goes further: it switches to Chinese and ends there. Within this fixture the next `SetUp` hides the problem, but a test of another fixture in the same process inherits Chinese. Whether it then fails depends on the order of the tests, which is an unpleasant kind of failure to track down.

I restore the language that was current before the fixture touched it, and do not simply go back to English. A member initialised from `CurrentLanguage()` is set while the fixture is constructed, which is before `SetUp` runs, so it holds the value from before. `TearDown` hands that value back. Resetting to English would only swap one leaked value for another, because the language starts out as the one from the user's environment. `TearDown` also runs after a fatal assertion in the test body, so a failing test cleans up as well.

One subtlety remains. If no language has been set, `CurrentLanguage()` gives the environment's language, and restoring it makes that answer explicit. A later test that changes the locale variables and expects an unset language would not notice them. That is already so today, because `SetUp` sets a language in any case, so nothing gets worse.

The second fault is in `Pass`. It loops over `outcomes.size()` and never compares that with the number of cards. With the two-card list, `Pass("+")` reports only 10.0.0.1 and leaves 10.0.0.2 on the correcting list. `StartIpPass` starts nothing while a pass is under way, so the next `Pass("++")` advances the clock but feeds its results into the old pass. In the other direction, `Pass("+++")` asks `store.IdAt(2)` of a store with two records, which reads past the end of a vector.

The helper also treats any character other than `'+'` as `LinkFailure::NoReply`. A typo such as `Pass("+x")` therefore counts as a failure without a reply, and the test goes on as if the author had meant it. Under the new lines, `Pass("+")` and `Pass("+++")` stop at the size check, and `Pass("+x")` stops at the check for characters outside `"+-"`, with the string in the message.

Both checks are `ASSERT_` macros placed before `clock.Advance(60)`, so a malformed string changes neither the clock nor the pass. They return only from the helper and not from the test, but the test is marked as failed all the same, which is enough. After the loop I also expect `PassUnderWay()` to be false. This states directly the condition on which the next call depends, and it would catch a result that did not take its card off the correcting list.

I considered making the helper tolerant, for example by filling missing cards with failures. That would hide the mistake and make the strings harder to read, since the position in the string is what names the card. The existing calls pass two characters for two-card lists, including the one after the reload, so strictness costs them nothing.

The table checks need `PrintCards` several times, and each use today needs its own `std::ostringstream`. A small `Printed()` helper returns the text, and the existing checks use it with their expected strings unchanged. With it, the test for cards without a result can first check the English table and then switch to Chinese. In English the time columns shrink to their titles, so "never" is padded to the twelve characters of "Last success" plus the two-space gap, just as the Chinese table shrinks to its own titles.

The other gap is the eight-outcome window. One `Pass("+-")` followed by seven `Pass("-+")` gives `+-------` for 10.0.0.1, with the first outcome still at the left edge. One more `Pass("-+")` gives `--------`, while the last success stays at 13:46:09 and the last failure moves from 13:53:09 to 13:54:09. Card 10.0.0.2 mirrors this. Checking both sides of the boundary pins down the shift as well as the fact that the times do not depend on the window.

The same test counts the change lines. Each card gets one for its first result and one for the flip in the second pass, so `lines` holds four entries after nine passes. Dropping the oldest outcome must not look like a change, and this count would expose it if it did. I check only the size here, because the wording of such lines belongs to the first test.

Finally, `TestClock` starts with a UTC offset of zero, so local time and UTC print the same text, and a log that recorded UTC by mistake would pass. `ReachLog` promises the clock's local time. With an offset of eleven hours, the first pass at 13:46:09 UTC must print as 2024-05-18 00:46:09. I choose eleven hours because it crosses midnight, so the date is checked along with the hour. All of these expectations follow from the documented behaviour of the log and the clock, so the program itself should need no change.

@@ -24,6 +24,8 @@
 class ReachLogTest : public testing::Test {
 protected:
     void SetUp() override { SetLanguage(Language::English); }
+    // The language is the whole process's: later tests get back the one they had.
+    void TearDown() override { SetLanguage(languageBefore); }
 
     // The card list of a settings file with these addresses, loaded as run loads it.
     CardStore Loaded(const std::vector<std::string>& addresses) {
@@ -38,16 +40,28 @@
     }
 
     // One pass in which the cards of the list, in order, succeed ('+') or fail without
-    // a reply ('-'), a minute after the pass before.
+    // a reply ('-'), a minute after the pass before. Every card needs its outcome: a
+    // pass left under way would keep the next one from starting.
     void Pass(const std::string& outcomes) {
+        ASSERT_EQ(outcomes.size(), store.Count());
+        ASSERT_EQ(outcomes.find_first_not_of("+-"), std::string::npos) << outcomes;
         clock.Advance(60);
         pass.StartIpPass();
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             pass.OnCorrectResult(CorrectResult::Of(
                 store.IdAt(i), outcomes[i] == '+' ? LinkFailure::None : LinkFailure::NoReply));
         }
+        EXPECT_FALSE(pass.PassUnderWay());
     }
 
+    // The table of the cards as it is printed now.
+    std::string Printed() const {
+        std::ostringstream out;
+        reach.PrintCards(out);
+        return out.str();
+    }
+
+    const Language languageBefore = CurrentLanguage();  // read before SetUp sets it
     TempDir dir;
     TestClock clock;  // 2024-05-17 13:45:09 UTC
     FakeSocketApi sockets;
@@ -78,22 +92,53 @@
               (std::vector<std::string>{
                   "10.0.0.3 failed: no reply within the attempts, last eight passes .......-"}));
 
-    std::ostringstream out;
-    reach.PrintCards(out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Printed(),
               "IP address  Last success         Last failure         Last eight passes\n"
               "10.0.0.2    2024-05-17 13:49:09  2024-05-17 13:47:09  ....--++\n"
               "10.0.0.3    never                2024-05-17 13:49:09  .......-\n");
 }
 
+// The ninth pass pushes the oldest outcome out on the left; the times of the last
+// success and failure stay, and no line tells of it.
+TEST_F(ReachLogTest, NinthPassDropsTheOldestOutcome) {
+    Pass("+-");
+    for (int i = 0; i < 7; ++i) {
+        Pass("-+");
+    }
+    EXPECT_EQ(Printed(),
+              "IP address  Last success         Last failure         Last eight passes\n"
+              "10.0.0.1    2024-05-17 13:46:09  2024-05-17 13:53:09  +-------\n"
+              "10.0.0.2    2024-05-17 13:53:09  2024-05-17 13:46:09  -+++++++\n");
+
+    Pass("-+");
+    EXPECT_EQ(Printed(),
+              "IP address  Last success         Last failure         Last eight passes\n"
+              "10.0.0.1    2024-05-17 13:46:09  2024-05-17 13:54:09  --------\n"
+              "10.0.0.2    2024-05-17 13:54:09  2024-05-17 13:46:09  ++++++++\n");
+    EXPECT_EQ(lines.size(), 4u);  // the first result and one change of each card
+}
+
 TEST_F(ReachLogTest, CardsWithoutAResultAndChineseTitles) {
+    EXPECT_EQ(Printed(),
+              "IP address  Last success  Last failure  Last eight passes\n"
+              "10.0.0.1    never         never         ........\n"
+              "10.0.0.2    never         never         ........\n");
+
     SetLanguage(Language::Chinese);
-    std::ostringstream chinese;
-    reach.PrintCards(chinese);
-    EXPECT_EQ(chinese.str(),
+    EXPECT_EQ(Printed(),
               "IP地址    上次成功  上次失败  最近八次\n"
               "10.0.0.1  无        无        ........\n"
               "10.0.0.2  无        无        ........\n");
 }
 
+// Eleven hours east of UTC the first pass falls on the next day.
+TEST_F(ReachLogTest, TimesAreTheClocksLocalTime) {
+    clock.SetUtcOffset(11 * 3600);
+    Pass("+-");
+    EXPECT_EQ(Printed(),
+              "IP address  Last success         Last failure         Last eight passes\n"
+              "10.0.0.1    2024-05-18 00:46:09  never                .......+\n"
+              "10.0.0.2    never                2024-05-18 00:46:09  .......-\n");
+}
+
 }  // namespace
